When the panel ends without --stop-on-close while the machine may still be climbing, only standard error says so. The port's journal should also keep that fact, once per Start, so that someone reading it later knows the panel ended with no Stop sent.

Today before_the_panel_ends leaves unequal traces. With stop_on_close set, Stop goes through serial_link::journaled under the word "stop", so a kept journal shows how the run ended. Without it, the function prints one diagnostic and returns. That line disappears with the terminal, and a window started from a desktop may have no terminal at all. A reader of the journal then finds Start as the last relevant entry and cannot tell a deliberate end from a crash. This is the case where the record matters most, because the machine may have been left climbing.

serial_link::journal_note fits this need: it writes a line of its own, and does nothing when no journal is kept for the port. I prefer it to journaled, which is for running an action and recording its outcome, whereas here nothing is sent. The diagnostic keeps its wording and is still printed first, so standard error does not change.

The function can run more than once for one ending: the Close action calls it, and so does the window's close watch. In the warning branch may_be_climbing stays true, so a plain note would probably be written twice. Clearing may_be_climbing would be wrong, because the machine has not been stopped. I therefore keep a separate end_journaled flag in Climbing and reset it in climbing_may_have_started, so that a later Start gets its own entry. The reference in before_the_panel_ends has to lose its const for this.

Take Start followed by two calls with stop_on_close false. Now they give two diagnostics and no journal entry; afterwards they give the same two diagnostics and one entry with the action "end" and the text "the machine may still be climbing: no Stop sent since Start". If Stop goes out before the end, may_be_climbing is false and the early return still leaves no entry. A test should pin down both cases, and also that a second Start followed by another end adds a second entry.

@@ -28,6 +28,8 @@
     explicit Climbing(QSerialPort& ser) : QObject(&ser) {}
     bool may_be_climbing = false;
     bool stop_on_close = false;
+    // The journal already says that the panel ended with no Stop since the last Start.
+    bool end_journaled = false;
 };
 
 // Finds the port's Climbing object among its children, or creates it on first use; the port
@@ -77,7 +79,9 @@
 
 void climbing_may_have_started(QSerialPort& ser)
 {
-    climbing_of(ser).may_be_climbing = true;
+    Climbing& climbing = climbing_of(ser);
+    climbing.may_be_climbing = true;
+    climbing.end_journaled = false;
 }
 
 void climbing_stopped(QSerialPort& ser)
@@ -92,12 +96,19 @@
 
 void before_the_panel_ends(QSerialPort& ser)
 {
-    const Climbing& climbing = climbing_of(ser);
+    Climbing& climbing = climbing_of(ser);
     if (!climbing.may_be_climbing)
         return;
     if (!climbing.stop_on_close) {
         protocol::print_diagnostic("the machine may still be climbing: this panel sent Start and no Stop since "
                                    "(--stop-on-close sends Stop as the panel ends)");
+        // The journal outlives the terminal, so it keeps the warning too: once for each Start,
+        // however many ends of the panel come through here.
+        if (!climbing.end_journaled) {
+            climbing.end_journaled = true;
+            serial_link::journal_note(ser, "end",
+                                      "the machine may still be climbing: no Stop sent since Start");
+        }
         return;
     }
     // A failed Stop is reported and not thrown on, so the panel can still end.
